In text mode a read can stop after the CR of a CR LF pair, and the file then behaves as if the LF were still to come. On a regular file "a\r\n" read up to its line end, end of file answers no, one byte counts as available, and tell gives a position from which a later read returns an extra empty line. A write there overwrites the LF. Line ends also leak between reading and writing, so an LF can vanish. Rework text mode so that a consumed line end is wholly consumed for positions, relative seeks and writes.

Text mode promises one LF for LF, CR and CR LF alike. The present code keeps that promise across calls with a single flag, pending_cr. When read_text meets a CR, it returns an LF at once and sets the flag, and the next byte is dropped if it is an LF. This works as long as the next operation on the slot is another text read.

The trouble starts when the next operation is something else. Suppose a regular file holds "a\r\nb" and the caller reads two characters. The caller gets "a\n", which is a complete line, but the slot stands at offset 2, between the CR and the LF. IOC_TELL flushes and reports slot_position, so it answers 2. If the caller later seeks to 2, the seek clears pending_cr, and the next read returns "\nb", which contains an empty line that the file does not have.

End of file has the same cause. With "a\r\n" and two characters read, the position is 2 and the size is 3, so one byte is left. IOC_END_OF_FILE therefore answers 0, and IOC_BYTES_AVAILABLE answers 1. A loop that reads until end of file goes round once more, and that last read consumes the LF, gets no characters and returns ST_END_OF_FILE. The file was finished from the caller's point of view, and the control should have said so.

Sharing the flag between directions is a second fault. After reading "a\n" from "a\r\nb", a text write of "\n" finds pending_cr set, takes its own LF for the second half of a CR LF and writes nothing. The opposite order fails too: with "abc\ndef" on disk, writing "ab\r" puts "ab\n" over the first three bytes, and the next text read drops the genuine LF at offset 3 and returns "def" instead of "\ndef". In both cases a line end disappears because a CR from one direction absorbs an LF from the other.

The tempting cure is to look at the next byte as soon as read_text returns a CR, so that the position is never in the middle. I reject it because of files that are not regular. On a terminal or a pipe the look could wait for input that comes much later, and a read that already has its line would hang. The lazy folding in read_text is right, and only the operations that depend on the position need the pair completed.

So I add a helper, finish_line_end, which those operations call first. It does nothing unless the last text read ended on a CR. It checks with fstat that the file is regular, makes sure the buffer holds a byte, and steps over that byte if it is an LF. On anything that is not regular it returns 0 and leaves the state alone, so it never blocks there and the next read still folds the LF.

The flag becomes two, cr_read and cr_written. A text read looks only at cr_read and a text write folds only by cr_written, which removes the leak. They still have to affect each other in one respect: once a read has consumed bytes, an earlier written CR is no longer adjacent to what is written next, so read_text clears cr_written. It does this only after fill has delivered data, so a read that finds the end of the file at once does not disturb a CR LF being written in two calls. The present code behaves the same way in that case.

In write_text the helper runs before the first byte goes out. For "a\r\nb" with two characters read, a write of "X" today lands at offset 2 and leaves "a\rXb". With the pair completed it lands at offset 3 and leaves "a\r\nX". This relies on raw_write giving back the bytes read ahead, which the description at the top of the file states for every write. After the helper, write_text clears cr_read, because the write moves the position away from that CR. Clearing it also keeps a series of writes at the end of a file from looking for an LF every time.

The end of the file needs care in the helper. If the CR is the last byte present, the LF may still be appended by whoever is producing the file. The present code folds such an LF when it arrives, and I keep that by leaving cr_read set when fill reports ST_END_OF_FILE. Clearing it there would make a harmless end-of-file query introduce an empty line later.

For seeks, only IOC_SEEK_FROM_CURRENT depends on where the slot stands, so only that request completes the pair. It has to do so before drop_read_ahead, so that the relative offset counts from behind the LF. With "a\r\nb" and two characters read, a relative seek by 0 and a read today give "\nb", and afterwards they give "b". Seeks from the start or the end go to the offset they are given, and every seek still clears the folding state, now both flags.

IOC_TELL, IOC_END_OF_FILE and IOC_BYTES_AVAILABLE call the helper after their flush. In the "a\r\n" example they then give 3, 1 and 0. The helper may have to read from the file, so a read failure can now come back from these requests as an error status. I find that acceptable, since the answer would otherwise rest on a byte nobody could read. For files that are not regular, end of file still answers 0 and bytes available still answers ST_NOT_SUPPORTED.

I also rewrite the loop of read_text to work on runs. At present it calls fill and updates the flag for every byte. With two flags it is clearer to settle a pending CR once, copy everything up to the next CR with memcpy, and then handle that CR, much as write_text already treats its runs. An LF that does not follow a CR is an ordinary byte here, because it maps to itself. For "a\r\nb\rc\n" the result is still "a\nb\nc\n", and "\r\r\n" still gives two line ends.

One limit comes from the format itself. If a file ends in a bare CR and the program, having read it, writes "\n", the LF now reaches the file but stands directly behind that CR, so a later text read sees one CR LF. The present code drops the LF altogether, and the text read back is the same either way. I would not invent a different byte sequence to mark the difference.

Tests should open regular files in text mode and read exactly up to a CR. They should then pin tell, end of file, bytes available, a relative seek by 0, a write of "X" and a write of "\n". A further case should write "ab\r" over "abc\ndef" and expect the following read to begin with the LF. The existing guarantees deserve cases as well: "x\r" followed by "\ny" still writes one line end, and a CR LF split between two reads, or across a refill of the buffer, still reads as one. Binary slots never set either flag, so a binary tell after a CR should remain exactly behind that CR.

@@ -3,7 +3,9 @@
 // Each slot has one buffer that serves either reads or writes: a write first
 // gives back the bytes read ahead (seeking back over them), a read first
 // writes what waits. Positions are 64-bit, as is the value word of the
-// controls. Text mode reads and writes LF for LF, CR and CR LF alike.
+// controls. Text mode reads and writes LF for LF, CR and CR LF alike; once a
+// read has returned the line end of a CR LF, positions, relative seeks and
+// writes in a regular file count from behind its LF.
 #include "system/fileio.h"
 
 #include <fcntl.h>
@@ -33,9 +35,13 @@
 struct FileSlot {
     int fd = -1;
     bool text = false;
-    // True when the last byte a text read or write handled was a CR, so that an LF coming next,
-    // even in a later call, is folded into the same line end.
-    bool pending_cr = false;
+    // True when the last byte a text read consumed was a CR, whose line end has been returned, so
+    // that an LF coming next in the file, even in a later call, belongs to the same line end.
+    bool cr_read = false;
+    // The same for text writes: the last byte handed to write_text was a CR, so an LF at the start
+    // of the next write is folded. Kept apart from cr_read, because a CR that was read says nothing
+    // about an LF to be written, nor the other way round.
+    bool cr_written = false;
     // False for mode 'r', and fileio_write then refuses with ST_IO_ERROR.
     bool writable = false;
     std::unique_ptr<char[]> buffer;
@@ -162,22 +168,58 @@
     return got == 0 && want > 0 ? ST_END_OF_FILE : 0;
 }
 
-// Reads one byte at a time through the buffer, turning CR into LF and dropping an LF that directly
-// follows a CR, so "a\r\nb\rc\n" gives "a\nb\nc\n". Through pending_cr, a CR that ends one call
-// and an LF that starts the next give a single LF.
+// Steps over the LF of a CR LF whose CR the last text read consumed, so that the slot stands behind
+// the whole line end. With "a\r\nb" and two characters read, "a\n", the position goes from 2 to 3.
+// Whatever depends on the position calls this first; a further text read folds the LF by itself.
+int finish_line_end(FileSlot* s) {
+    if (!s->cr_read) return 0;
+    // On a pipe or a terminal, looking at the next byte could wait for input, so there the LF is
+    // left to the next read.
+    struct stat info;
+    if (::fstat(s->fd, &info) != 0) return ST_IO_ERROR;
+    if (!S_ISREG(info.st_mode)) return 0;
+    int st = fill(s);
+    // cr_read stays set at the end of the file, since the LF may still be appended.
+    if (st == ST_END_OF_FILE) return 0;
+    if (st) return st;
+    if (s->buffer[s->read_at] == '\n') ++s->read_at;
+    s->cr_read = false;
+    return 0;
+}
+
+// Copies runs up to the next CR from the buffer, turning CR into LF and dropping an LF that
+// directly follows a CR, so "a\r\nb\rc\n" gives "a\nb\nc\n". Through cr_read, a CR that ends one
+// call and an LF that starts the next give a single LF.
 int read_text(FileSlot* s, char* dst, int length, int* count) {
     int got = 0;
     while (got < length) {
         int st = fill(s);
         if (st == ST_END_OF_FILE) break;
         if (st) return st;
-        const char c = s->buffer[s->read_at++];
-        if (c == '\n' && s->pending_cr) {
-            s->pending_cr = false;
-            continue;
-        }
-        s->pending_cr = c == '\r';
-        dst[got++] = c == '\r' ? '\n' : c;
+        // At least one byte is consumed from here on, so a CR written earlier is no longer next to
+        // whatever is written later.
+        s->cr_written = false;
+        const char* from = s->buffer.get() + s->read_at;
+        if (s->cr_read) {
+            s->cr_read = false;
+            if (*from == '\n') {
+                ++s->read_at;
+                continue;
+            }
+        }
+        const size_t room = std::min(size_t(length - got), s->read_end - s->read_at);
+        size_t run = 0;
+        while (run < room && from[run] != '\r')
+            ++run;
+        std::memcpy(dst + got, from, run);
+        s->read_at += run;
+        got += int(run);
+        // The run stopped at a CR, for which there is still room.
+        if (run < room) {
+            ++s->read_at;
+            dst[got++] = '\n';
+            s->cr_read = true;
+        }
     }
     *count = got;
     return got == 0 && length > 0 ? ST_END_OF_FILE : 0;
@@ -185,8 +227,12 @@
 
 // Copies runs that hold no CR or LF unchanged and writes one LF for each CR, LF or CR LF. Across
 // calls, "x\r" followed by "\ny" writes "x\n" and then "y". Any run of other bytes clears
-// pending_cr, so CR, "a", LF gives two line ends.
+// cr_written, so CR, "a", LF gives two line ends.
 int write_text(FileSlot* s, const char* bytes, int length) {
+    // A write after a read begins behind the whole line end that was read, not on its LF. It then
+    // moves the position on, so the CR that was read no longer matters.
+    if (int st = finish_line_end(s)) return st;
+    s->cr_read = false;
     int i = 0;
     while (i < length) {
         int run = i;
@@ -194,11 +240,11 @@
             ++run;
         if (run > i) {
             if (int st = raw_write(s, bytes + i, size_t(run - i))) return st;
-            s->pending_cr = false;
+            s->cr_written = false;
         }
         if (run == length) break;
-        const bool lf_of_crlf = bytes[run] == '\n' && s->pending_cr;
-        s->pending_cr = bytes[run] == '\r';
+        const bool lf_of_crlf = bytes[run] == '\n' && s->cr_written;
+        s->cr_written = bytes[run] == '\r';
         if (!lf_of_crlf) {
             if (int st = raw_write(s, "\n", 1)) return st;
         }
@@ -266,7 +312,9 @@
 }
 
 // Seeks flush and drop the read-ahead first, so a relative seek starts from the caller's position.
-// They also clear pending_cr, since a CR before the seek must not absorb an LF after it. For a
+// They also clear cr_read and cr_written, since a CR before the seek must not absorb an LF after
+// it. A relative seek, tell, end of file and bytes available first finish a line end that a text
+// read has returned: with "a\r\n" read as "a\n", tell gives 3 and end of file 1. For a
 // regular file of 1000 bytes at position 1200, end of file reports 1 and bytes available 0. Pipes
 // and devices report not at end and answer ST_NOT_SUPPORTED for bytes available. Unknown requests
 // give ST_ILLEGAL.
@@ -278,21 +326,27 @@
     case IOC_SEEK_FROM_CURRENT:
     case IOC_SEEK_FROM_END: {
         if (int st = flush_writes(s)) return st;
+        // Only a relative seek depends on where the slot stands now.
+        if (request == IOC_SEEK_FROM_CURRENT) {
+            if (int st = finish_line_end(s)) return st;
+        }
         if (int st = drop_read_ahead(s)) return st;
         const int whence = request == IOC_SEEK_FROM_START     ? SEEK_SET
                            : request == IOC_SEEK_FROM_CURRENT ? SEEK_CUR
                                                               : SEEK_END;
-        s->pending_cr = false;
+        s->cr_read = s->cr_written = false;
         return ::lseek(s->fd, off_t(*value), whence) < 0 ? ST_IO_ERROR : 0;
     }
     case IOC_TELL:
         if (int st = flush_writes(s)) return st;
+        if (int st = finish_line_end(s)) return st;
         return put_position(slot_position(s), value);
     case IOC_FLUSH:
         return flush_writes(s);
     case IOC_END_OF_FILE:
     case IOC_BYTES_AVAILABLE: {
         if (int st = flush_writes(s)) return st;
+        if (int st = finish_line_end(s)) return st;
         struct stat info;
         if (::fstat(s->fd, &info) != 0) return ST_IO_ERROR;
         if (!S_ISREG(info.st_mode)) {
